Setting a key to the value it already holds in the INI file counts as an unsaved change, so the next save replaces the whole file with identical bytes. On a file or folder that refuses writes, the user gets a write error although nothing is different, and a needless replacement can overwrite what another program wrote in the meantime. A set whose text matches the stored value should leave nothing to save, and so should sets that end up back at the file's own bytes. Real changes must produce the same bytes as today.

The trouble starts in `setValue`. If `m_unsaved` is false, it copies `m_bytes` into `m_savedBytes` and sets `m_unsaved` to true before anything has looked at the key. It then calls `applyValue`, which replaces the value's span with the new text, whether or not the two are equal. `m_unsaved` therefore records that somebody called a setter, not that the bytes differ from those in the file.

`save()` relies on that flag alone. Its only early return is for `!m_unsaved`, so after a set that altered nothing it goes on as if there were work to do. The class promises that a save with nothing changed writes nothing, and the flag is too coarse to keep that promise.

This matters because of how the program uses the class. The settings code sets a whole group of keys and then calls `ini.save()` once, whatever the user touched. Confirming an options dialog without altering anything is thus a full replacement of the file. In a folder without write permission it becomes a `SettingsWriteError` about a change that was never made. The object also works from the bytes it read when it was made, so a needless replacement puts those older bytes over anything another writer has stored since.

Take the bytes `[List]\r\nRANDOM=1\r\n` and a call that sets `RANDOM` in `List` to on. Under the present lines the file's bytes are copied, `m_unsaved` becomes true, the `1` is replaced by another `1`, and the next `save()` carries on towards a write. Under the new lines `applyValue` finds the key line, sees that its text is already `1`, and returns before the copy is taken. `m_unsaved` stays false and `save()` returns at its first check.

The second case is a pair of changes that cancel out. With `ID=3` under `[Mute]`, setting 4 and then 3 ends at the bytes the file already has. Comparing only the incoming value with the current one does not catch this, because the second set really does replace a `4` with a `3`. So `setValue` also compares `m_bytes` with `m_savedBytes` after the edit, and when they are equal it clears `m_unsaved` and frees the copy.

That comparison could sit in `save()` instead, and it would then run once per save. I prefer it in `setValue`, because `m_unsaved` then has one plain meaning whenever a setter has returned: the bytes differ from the file as it was read or last saved. The cost is modest. Every real edit already parses the whole text again, and two strings of different length are unequal without looking at their contents.

I compare text, not numbers. Setting 16 where the file holds `0x10` still rewrites the value as `16`, as it does today, and switching a flag on over a stored `5` still stores `1`. Treating equal numbers as unchanged would alter which spelling ends up in the file, and that is a separate decision about the stored format. The same rule handles a value that ends in a lone carriage return: its text is not equal to the plain digits, so it is still replaced.

The check has to come before the copy, and the lookup of section and key happens in `applyValue`, so the copy moves there too. The function first works out which edit is needed, then stops if the stored text already matches, then keeps the file's bytes if this is the first unsaved change, and only then touches `m_bytes`. Doing the lookup in `setValue` as well would be a smaller step, but each set would search the sections and keys twice, and the question of what an edit is would have two homes.

To allow that order, an edit becomes a value: a span to give way and the text that takes its place, with an empty span standing for an insertion. `AddedKey` and `AddedSection` build the two kinds of insertion, and `KeyLineText` builds the line they share. One `replace` then carries out all three kinds. These are local helpers, because the class declaration stays as it is and they need only the bytes, the section and the line end.

The bytes of real changes have to stay the same, so the rules about line ends move over intact. A new section still gets a line end in front of it only when the text is not empty and does not end in `\n`. A new key still gets one only when `lastLineNext` equals `lastLineEnd`, that is, when the line it follows has none. Both still go through `EndOfLastLine`, which treats a trailing lone `\r` specially. For `[List]` with no line end at all, setting `RANDOM` to 1 gives `[List]\r\nRANDOM=1\r\n` before and after.

There is a small gain in the new-section case. At present the section is put together by a chain of `append` calls directly on `m_bytes`, so running out of memory in the middle leaves a partial section there. With the text built beforehand, the bytes change in a single call. I do not count this as full protection, since the parse that follows still allocates.

The saved copy should also exist only while something is unsaved. The constructor fills `m_savedBytes` straight away, although `applyValue` takes a fresh copy at the first change anyway, and this contradicts the comment that the bytes are kept once, in `m_bytes`. An object that only answers reads, or is only given values it already has, would carry that second copy for its whole life, so I leave the member empty at construction. In `restoreSaved`, `std::exchange` leaves the copy definitely empty, where a plain move leaves its contents unspecified.

The refusal paths keep their behaviour for real changes. When the file is there but could not be read, the class treats it as empty, so any set adds a section, the bytes differ, and `save()` still reaches the `mustBeKept()` check and throws `FileKeptError`. One difference is visible to callers: if the file is deleted after the object was made, setting a value equal to the one in memory no longer brings the file back. That fits the rule that the object answers from what it read.

Tests should pin down that writing an equal value leaves the file's identity and modification time alone, and raises no error in a folder without write permission. They should cover a value changed and set back before one save, and a set after such a pair, which must still be written. A case with `0x10` set to 16 should expect `16` in the file. The existing expectations for a new key, a new section and a last line without a line end should hold unaltered, and they are the best guard for the restructured `applyValue`.

@@ -38,6 +38,40 @@
     return std::string(!before.empty() && before.back() == '\r' ? "\r\n" : eol);
 }
 
+// One change to the file's bytes: the bytes of the span give way to the text. An empty span is a place to
+// insert at.
+struct ByteEdit {
+    IniSpan span;
+    std::string text;
+};
+
+std::string KeyLineText(std::string_view key, std::string_view value, std::string_view eol) {
+    std::string line(key);
+    line.append("=").append(value).append(eol);
+    return line;
+}
+
+// The key line put right after the section's last key line, or after its header when it has none.
+ByteEdit AddedKey(std::string_view bytes, const IniSection& section, std::string_view keyLine,
+                  std::string_view eol) {
+    const std::size_t at = section.lastLineNext;
+    ByteEdit edit{{at, at}, {}};
+    if (section.lastLineNext == section.lastLineEnd)
+        edit.text = EndOfLastLine(bytes.substr(0, at), eol);
+    edit.text.append(keyLine);
+    return edit;
+}
+
+// A new section with the key line in it, put at the end of the file.
+ByteEdit AddedSection(std::string_view bytes, std::string_view section, std::string_view keyLine,
+                      std::string_view eol) {
+    ByteEdit edit{{bytes.size(), bytes.size()}, {}};
+    if (!bytes.empty() && bytes.back() != '\n')
+        edit.text = EndOfLastLine(bytes, eol);
+    edit.text.append("[").append(section).append("]").append(eol).append(keyLine);
+    return edit;
+}
+
 } // namespace
 
 SettingsWriteError::SettingsWriteError(const std::string& path, const std::string& why)
@@ -45,7 +79,7 @@
 
 IniFile::IniFile(std::string path)
     : m_path(std::move(path)), m_found(ReadRegularFile(m_path, filebound::kSettings)), m_bytes(m_found.bytes),
-      m_savedBytes(m_bytes), m_layout(ParseIniLayout(m_bytes)) {
+      m_layout(ParseIniLayout(m_bytes)) {
     m_found.bytes.clear(); // kept once, in m_bytes
 }
 
@@ -102,16 +136,17 @@
 }
 
 void IniFile::setValue(std::string_view section, std::string_view key, std::string_view value) {
-    // The file's bytes are kept once per save, not once per change: a large file stays cheap to edit.
-    if (!m_unsaved) {
-        m_savedBytes = m_bytes;
-        m_unsaved = true;
+    applyValue(section, key, value);
+    // Changes that cancel out leave nothing to save: the bytes are the file's own again.
+    if (m_unsaved && m_bytes == m_savedBytes) {
+        m_unsaved = false;
+        std::string().swap(m_savedBytes);
     }
-    applyValue(section, key, value);
-    m_layout = ParseIniLayout(m_bytes);
 }
 
 void IniFile::save() {
+    // Unsaved means different from the file as it was read or last saved. Without a difference there is no
+    // write, and so none that could be refused.
     if (!m_unsaved)
         return;
     if (m_found.mustBeKept()) {
@@ -129,31 +164,32 @@
 }
 
 void IniFile::restoreSaved() {
-    m_bytes = std::move(m_savedBytes);
+    m_bytes = std::exchange(m_savedBytes, std::string());
     m_unsaved = false;
     m_layout = ParseIniLayout(m_bytes);
 }
 
 // Edits the bytes where they stand: the value replaced, or a key line after the section's last key line,
-// or a new section at the end.
+// or a new section at the end. A value whose text the key already has is no edit and leaves nothing unsaved.
 void IniFile::applyValue(std::string_view section, std::string_view key, std::string_view value) {
-    const std::string_view eol = m_layout.lineEnd;
     const IniSection* found = findSection(section);
-    if (!found) {
-        if (!m_bytes.empty() && m_bytes.back() != '\n')
-            m_bytes.append(EndOfLastLine(m_bytes, eol));
-        m_bytes.append("[").append(section).append("]").append(eol);
-        m_bytes.append(key).append("=").append(value).append(eol);
-        return;
+    const IniKeyLine* line = found ? findKey(*found, key) : nullptr;
+    ByteEdit edit;
+    if (line) {
+        if (text(line->value) == value)
+            return;
+        edit = ByteEdit{line->value, std::string(value)};
+    } else {
+        const std::string_view eol = m_layout.lineEnd;
+        const std::string keyLine = KeyLineText(key, value, eol);
+        edit = found ? AddedKey(m_bytes, *found, keyLine, eol) : AddedSection(m_bytes, section, keyLine, eol);
     }
-    if (const IniKeyLine* line = findKey(*found, key)) {
-        m_bytes.replace(line->value.begin, line->value.end - line->value.begin, value);
-        return;
+    // The file's bytes are kept at the first unsaved change, not at every change: a large file stays cheap
+    // to edit.
+    if (!m_unsaved) {
+        m_savedBytes = m_bytes;
+        m_unsaved = true;
     }
-    const bool lastLineEnded = found->lastLineNext != found->lastLineEnd;
-    std::string added = lastLineEnded
-                            ? std::string()
-                            : EndOfLastLine(std::string_view(m_bytes).substr(0, found->lastLineNext), eol);
-    added.append(key).append("=").append(value).append(eol);
-    m_bytes.insert(found->lastLineNext, added);
+    m_bytes.replace(edit.span.begin, edit.span.end - edit.span.begin, edit.text);
+    m_layout = ParseIniLayout(m_bytes);
 }
